The tests for `meansd` only read column 0 of a one-column table, and they do not check that `within2sd` is left alone. Cover a table with two columns, reading either one as plain values, and the untouched `within2sd`, so that a regression in either promise shows up.

The header promises two things about `meansd`: it describes the column named by its last argument, and it leaves the other fields of the record as they were. The present check passes `table{{1, 2, 3}}` with column 0, so an implementation that ignored `column` and always read the first one would give the same result. The comment says that `meansd` leaves the other fields alone, but only `within1sd` and `adpvalue` carry markers. If `meansd` wrote `within2sd`, that check would still pass.

For the second promise I extend the existing marker block. With `within2sd` set to 8 beforehand, a write by `meansd` shows, because three values can only give shares in steps of a third of 100.

For the first promise I prefer a separate test to more lines in the marker block, because choosing a column is a different question from preserving fields. The table holds 1, 2, 3 and 10, 20, 30. Column 0 must give a mean of 2 and a sample deviation of 1. Column 1 must give 20 and 10. An implementation that ignored `column` would return 2 for the second case and fail. The population deviations are the roots of 2/3 and 200/3, because the squared deviations sum to 2 and 200 over three values.

The two columns also have the shape that `normalitytest` reads as class midpoints with frequencies. This makes the same table useful against a second mistake: weighting column 0 by column 1 would give a count of 60 and a mean of 140/60, about 2.33, instead of 3 and 2. The test should therefore pin down the count as well as the mean. I compare the mean and the deviations with a small tolerance, since the order of the summation is no part of the contract, and I print the column number with each check so that a failure names its case. No program code has to change, and the checks already there stay as they are.

@@ -156,9 +156,11 @@
     normalstats kept;
     // Marker values that the data 1, 2, 3 would not produce, so a write by meansd would show.
     kept.within1sd = 7;
+    kept.within2sd = 8;
     kept.adpvalue = 0.3;
     statwindow::meansd(table{{1, 2, 3}}, kept, 0);
     EXPECT_EQ(kept.within1sd, 7);
+    EXPECT_EQ(kept.within2sd, 8);
     EXPECT_EQ(kept.adpvalue, 0.3);
     EXPECT_EQ(kept.samplesd, 1);
 }
@@ -191,6 +193,24 @@
     EXPECT_EQ(fraction.n, 7.5);
 }
 
+TEST(normality, meansdreadsthegivencolumn) {
+    // Two columns have the shape of class data, but meansd takes either one as plain values: with
+    // the second as frequencies, the first would give n = 60 and a mean of 2.33.
+    const table t{{1, 2, 3}, {10, 20, 30}};
+    const struct {
+        int column;
+        double mean, popsd, samplesd;
+    } cases[] = {{0, 2, std::sqrt(2.0 / 3), 1}, {1, 20, std::sqrt(200.0 / 3), 10}};
+    for (const auto& c : cases) {
+        normalstats s;
+        statwindow::meansd(t, s, c.column);
+        EXPECT_EQ(s.n, 3) << c.column;
+        EXPECT_NEAR(s.mean, c.mean, 1e-12) << c.column;
+        EXPECT_NEAR(s.popsd, c.popsd, 1e-12) << c.column;
+        EXPECT_NEAR(s.samplesd, c.samplesd, 1e-12) << c.column;
+    }
+}
+
 TEST(chartgrid, steps) {
     const struct {
         // The steps are 1, 2 or 5 times a power of ten. For 0.0031, a step of 0.0001 would give 31
